The binary! unit tests say nothing about the bytes a value contributes when it is written into a binary. The one text they match against is plain ASCII, so a fault in the UTF-8 conversion would pass unnoticed.

Please cover what chars, integers, binaries, strings and a block of mixed values contribute, including a byte limit, a head that is not at the start, and integers that do not fit in a byte. Also cover storing a single byte from a value, and matching a binary against non-ASCII text. The runtime itself should not change.

The header of these tests names the byte writers, the match tests and values made into a block. It leaves out the third thing other modules need from binary!, which is turning a value into bytes. `binary::get_bytes`, `binary::append_utf8` and `binary::to_byte` are declared for that purpose, and their contract is specific enough to test directly: UTF-8 for text, one byte for an integer from -128 to 255, and a cap on the total.

The existing text match shows why the gap matters. It compares a binary holding 'a', 'b', 'c' with `text("ab")`. The bytes of "ab" are 0x61 0x62 whether the string is encoded as UTF-8 or its code points are copied one per byte, so that check passes under either reading. With the code point 0xE9 the two readings separate: UTF-8 gives 0xC3 0xA9, while a plain copy gives the single byte 0xE9. I therefore match a string holding only 0xE9 against two binaries. The one starting with 0xC3 0xA9 must match and the one holding just 0xE9 must not.

The `text` helper is the first obstacle. It fills the string through `string::concatenate_literal`, which takes each byte of the literal as one code point, so no literal can produce anything above 0xFF. I give `text` an optional list of further code points and append each with `string::append_char`. The default is an empty list, so `text("ab")` builds the same string as before. The alternative is a second helper just for wide strings, but it would repeat the push and the `make_at` call for no benefit. A `std::vector<u32>` parameter is enough, since the tests already use vectors for their bytes.

The second helper, `contributed`, calls `get_bytes` with an empty output vector and returns the result. It uses `Use::append`, because that is the strict way to ask for bytes. Its cap defaults to -1, which means no limit. With it, most checks are a single comparison, in the same shape as the existing `bytes` helper.

For single values I pick inputs on both sides of each boundary. The char 'a' gives one byte, 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC, so the one-, two- and three-byte forms are all pinned. The integers 255 and -128 are the ends of the accepted range and must give 0xFF and 0x80. The integers 256 and -129 lie just outside it and must raise an error. For these I assert only that an error is raised, not which one, because the point here is that the value is refused rather than silently truncated.

The head index and the cap deserve their own checks, since both are easy to get wrong by one. A binary of 1, 2, 3 with its head at 1 must contribute 2, 3. A cap of 1 leaves only 2, a cap of 0 leaves an empty result, and a cap of 9 changes nothing. The cap of 0 is the interesting one, because code that treats zero as "no limit" would return both bytes. I also call `get_bytes` once on a vector that already holds a 9 and expect 9, 2, 3, which pins that it appends and does not overwrite what the caller has collected.

For text I use one string holding 'a', 0xE9, 0x20AC and 0x1F600, so all four UTF-8 lengths appear in a single result. Moving its head to 2 must then drop exactly the first two characters and leave seven bytes. The string head counts characters, not bytes, so a conversion that skipped two bytes of output would start at 0xA9 and fail.

`to_byte` behaves differently from `get_bytes`, and the test should keep that difference visible. It stores the low 8 bits rather than refusing a large number: 0x141 becomes 0x41, the char 0x161 becomes 0x61, and -1 becomes 0xFF. I write into the middle of a three-byte array and check that the neighbours 1 and 3 survive. A float must raise an error.

The block case fits at the end of the existing block test. By then the block holds a binary of 5, 6 and an empty binary. I append the integer 7, the char 0xE9 and the string "z", and expect 5, 6, 7, 0xC3, 0xA9, 'z'. The empty binary must contribute nothing. A cap of 3 must stop after the 7, which shows that the limit covers the whole block and does not restart with each value. Since these checks follow the existing ones, the length and capacity assertions still see the block as they did.

I leave the formed text that `change` writes out of this, because it depends on how other types are formed and probably belongs with tests of that action. Allocation is not a concern for the new cells. The strings and binaries sit on the data stack, whose cells do not move, and `contributed` returns its own vector rather than an address into a buffer. The header comment also needs to mention the bytes values contribute, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // binary!'s primitives for other modules: the byte writers (growing, with
 // the tail rules of insert and overwrite), the match tests of find and parse
-// (never reading past the tail), and values made into a block.
+// (never reading past the tail), the bytes that values contribute, and values
+// made into a block.
 #include "runtime/actions.h"
 #include "runtime/stack.h"
 #include "runtime/datatypes/binary.h"
@@ -36,11 +37,19 @@
 
     static Cell* make(const Bytes& b) { return binary::load_in(b.data(), static_cast<i32>(b.size()), nullptr); }
     static Bytes bytes(const Cell& bin) { return Bytes(binary::rs_head(bin), binary::rs_tail(bin)); }
-    static Cell* text(const char* s) {
+    // A pushed string: the literal, then the code points of `more`.
+    static Cell* text(const char* s, const std::vector<u32>& more = {}) {
         Cell* c = stack::push();
         string::make_at(*c, 16);
         string::concatenate_literal(*c, s);
+        for (u32 cp : more) string::append_char(cell::node(*c), cp);
         return c;
+    }
+    // The bytes a value contributes, at most `cap` of them when cap >= 0.
+    static Bytes contributed(const Cell& value, i64 cap = -1) {
+        Bytes out;
+        binary::get_bytes(value, binary::Use::append, cap, out);
+        return out;
     }
 
     Cell* saved = nullptr;
@@ -76,6 +85,9 @@
     EXPECT_TRUE(binary::match_q(*b, *ab, actions::op::equal));
     EXPECT_FALSE(binary::match_q(*b, *abcd, actions::op::equal));  // longer than what is left
     EXPECT_TRUE(binary::match_q(*b, *text("ab"), actions::op::equal));
+    Cell* accent = text("", {0xE9});  // text matches by its UTF-8
+    EXPECT_TRUE(binary::match_q(*make({0xC3, 0xA9, 'x'}), *accent, actions::op::equal));
+    EXPECT_FALSE(binary::match_q(*make({0xE9}), *accent, actions::op::equal));
     EXPECT_TRUE(binary::match_q(*b, cell::make(type::char_, 0, 'a'), actions::op::equal));
     EXPECT_TRUE(binary::match_q(*b, cell::integer('a'), actions::op::equal));
     EXPECT_FALSE(binary::match_q(*b, cell::float_(97.0), actions::op::equal));
@@ -103,6 +115,48 @@
     EXPECT_TRUE(binary::match_bitset_q(*high, *set));
 }
 
+TEST_F(Binary, ValuesContributeTheirBytes) {
+    EXPECT_EQ(contributed(cell::make(type::char_, 0, 'a')), (Bytes{'a'}));
+    EXPECT_EQ(contributed(cell::make(type::char_, 0, 0xE9)), (Bytes{0xC3, 0xA9}));
+    EXPECT_EQ(contributed(cell::make(type::char_, 0, 0x20AC)), (Bytes{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(contributed(cell::integer(255)), (Bytes{0xFF}));
+    EXPECT_EQ(contributed(cell::integer(-128)), (Bytes{0x80}));
+    EXPECT_TRUE(test::error_unrolled([&] { contributed(cell::integer(256)); }));
+    EXPECT_TRUE(test::error_unrolled([&] { contributed(cell::integer(-129)); }));
+
+    Cell* bin = make({1, 2, 3});
+    bin->data1 = 1;  // from the head on
+    EXPECT_EQ(contributed(*bin), (Bytes{2, 3}));
+    EXPECT_EQ(contributed(*bin, 1), (Bytes{2}));
+    EXPECT_EQ(contributed(*bin, 0), (Bytes{}));  // a limit of 0 is a limit
+    EXPECT_EQ(contributed(*bin, 9), (Bytes{2, 3}));
+    Bytes out{9};
+    binary::get_bytes(*bin, binary::Use::append, -1, out);  // what is there stays
+    EXPECT_EQ(out, (Bytes{9, 2, 3}));
+}
+
+TEST_F(Binary, TextContributesItsUtf8) {
+    Cell* str = text("a", {0xE9, 0x20AC, 0x1F600});
+    Bytes out{9};
+    binary::append_utf8(*str, out);
+    EXPECT_EQ(out, (Bytes{9, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+    str->data1 = 2;  // the head counts characters, not bytes
+    EXPECT_EQ(contributed(*str), (Bytes{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST_F(Binary, StoresTheLowByteOfAValue) {
+    u8 dst[] = {1, 2, 3};
+    binary::to_byte(dst + 1, cell::integer(0x141));
+    EXPECT_EQ(dst[1], 0x41);
+    binary::to_byte(dst + 1, cell::make(type::char_, 0, 0x161));
+    EXPECT_EQ(dst[1], 0x61);
+    binary::to_byte(dst + 1, cell::integer(-1));
+    EXPECT_EQ(dst[1], 0xFF);
+    EXPECT_EQ(dst[0], 1);  // the neighbours stay
+    EXPECT_EQ(dst[2], 3);
+    EXPECT_TRUE(test::error_unrolled([&] { binary::to_byte(dst + 1, cell::float_(1.0)); }));
+}
+
 TEST_F(Binary, MakesValuesInABlock) {
     Cell* blk = stack::push();
     block::make_at(*blk, 1);
@@ -115,6 +169,13 @@
     EXPECT_EQ(cell::type_of(made), type::binary);
     EXPECT_EQ(binary::rs_length_q(made), 0);
     EXPECT_GE(memory::buffer(cell::node(made))->size, 64);
+
+    // A block contributes the bytes of its values in turn, under one limit.
+    block::rs_append(*blk, cell::integer(7));
+    block::rs_append(*blk, cell::make(type::char_, 0, 0xE9));
+    block::rs_append(*blk, *text("z"));
+    EXPECT_EQ(contributed(*blk), (Bytes{5, 6, 7, 0xC3, 0xA9, 'z'}));
+    EXPECT_EQ(contributed(*blk, 3), (Bytes{5, 6, 7}));
 }
 
 }  // namespace
